The netlink address parser test says that nothing is read beyond the bytes given for a broken datagram. Its two truncated inputs, however, are the front of a longer buffer, so an over-read lands in valid memory and goes unnoticed. Make such reads detectable by a memory checker. Also cover every shorter non-empty length of that message, and messages whose own length field matches the truncation.

The comment above the broken datagrams promises that nothing is read beyond the bytes given, but the two truncated checks cannot support that promise. Both pass `cut.data()` with a reduced length, while the vector behind it still holds the complete 52-byte message. If `parseAddressMessages` looked a few bytes too far, it would read initialised heap memory that belongs to the same vector. AddressSanitizer would stay silent, and the return value could still be `-EPROTO`.

Take the length 10 case. At present the parser is told it has 10 bytes, but bytes 10 to 15 of the `nlmsghdr` are there as well, so reading the whole header before checking the length does no visible harm. When the input is copied into a vector of exactly 10 bytes, the expected result is still `-EPROTO`, but that same early read leaves the allocation and a memory checker reports it. I therefore put the copy in a small helper next to the message builder, so that each truncated input gets its own exactly sized buffer. The `bad` vector does not need this, because it is a fresh copy that is passed with its full size.

With the helper in place, testing only the lengths 48 and 10 looks arbitrary. The message is 52 bytes, and any non-empty prefix of it breaks a rule: below 16 bytes the header is incomplete, and from 16 to 51 `nlmsg_len` claims more than is left. A loop from 1 to 51 includes both existing lengths, so no check is lost. I leave out length 0, because an empty datagram contains no broken message and is a different question.

These prefixes all fail at the outer header or at its length, so they never reach the `ifaddrmsg` or the attributes. To get there, `nlmsg_len` has to agree with the truncated size. I pick three such sizes. At 20 bytes only half of the 8-byte `ifaddrmsg` is present. At 28 the message ends right after the `IFA_ADDRESS` header, and at 36 right after the `IFA_LOCAL` header, so an `rta_len` of 8 faces only 4 remaining bytes. The parser's contract requires a whole `ifaddrmsg` and attributes that lie within their message, so each of the three must give `-EPROTO`. I do not sweep every length here, because some are valid: at 32 bytes, for example, the message simply ends after a complete `IFA_ADDRESS`.

The alternative would be to place the datagram directly before an inaccessible page, which catches over-reads without a sanitizer. That needs mapping code and alignment care that seem out of proportion for a unit test, and the test support already passes sanitizer options along, so sanitizer builds are probably in regular use. In a plain build the new cases still pin down the return values. Each failure message should carry the length, since a bare mismatch inside a loop would not say which truncation went wrong.

@@ -119,6 +119,16 @@
     return m;
 }
 
+// Parses the first length bytes of datagram from a buffer of exactly that size. A read past the
+// end then leaves the allocation, where a memory checker sees it, instead of landing in the rest
+// of the datagram.
+int parsePrefix(const std::vector<uint8_t>& datagram, size_t length) {
+    const std::vector<uint8_t> exact(datagram.data(), datagram.data() + length);
+    AddressEvent events[8];
+    int stored = 0;
+    return parseAddressMessages(exact.data(), exact.size(), events, 8, &stored);
+}
+
 TEST(NetlinkAddress, ParsesNewAndDeletedIpv4Addresses) {
     std::vector<uint8_t> datagram = addressMessage(RTM_NEWADDR, AF_INET, 3, "10.0.0.5");
     auto more = addressMessage(RTM_DELADDR, AF_INET, 3, "10.0.0.6");
@@ -142,15 +152,23 @@
     EXPECT_FALSE(events[1].added);
     EXPECT_EQ(events[1].address, inet_addr("10.0.0.6"));
 
-    // Broken datagrams: a length past the end, a header cut short, an
-    // attribute longer than its message. The walk stops; nothing is read
-    // beyond the bytes given.
-    std::vector<uint8_t> cut = addressMessage(RTM_NEWADDR, AF_INET, 3, "10.0.0.5");
-    // Four bytes short, the 48 bytes given fall below the 52 that nlmsg_len claims.
-    EXPECT_EQ(parseAddressMessages(cut.data(), cut.size() - 4, events, 8, &stored), -EPROTO);
-    // Ten bytes cannot hold the 16-byte nlmsghdr.
-    EXPECT_EQ(parseAddressMessages(cut.data(), 10, events, 8, &stored), -EPROTO);
-    std::vector<uint8_t> bad = cut;
+    // Broken datagrams: a header cut short, a length past the end, a message
+    // too short for its contents, an attribute longer than its message. The
+    // walk stops; nothing is read beyond the bytes given.
+    const std::vector<uint8_t> whole = addressMessage(RTM_NEWADDR, AF_INET, 3, "10.0.0.5");
+    // Fewer than 16 bytes cannot hold the nlmsghdr. From 16 on, the bytes given fall below the 52
+    // that nlmsg_len claims.
+    for (size_t length = 1; length < whole.size(); length++) {
+        EXPECT_EQ(parsePrefix(whole, length), -EPROTO) << "cut to " << length;
+    }
+    // Here nlmsg_len agrees with the bytes given, so the fault lies further in: 20 bytes end
+    // inside the ifaddrmsg, 28 after the header of IFA_ADDRESS, 36 after the header of IFA_LOCAL.
+    for (uint32_t length : {20u, 28u, 36u}) {
+        std::vector<uint8_t> shortened = whole;
+        memcpy(shortened.data(), &length, sizeof length);  // nlmsg_len is the first field
+        EXPECT_EQ(parsePrefix(shortened, length), -EPROTO) << "nlmsg_len " << length;
+    }
+    std::vector<uint8_t> bad = whole;
     // Setting this byte makes the first attribute's rta_len larger than the message in either byte
     // order. The original value is 8.
     bad[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg))] = 0xF0;  // first rta_len
